The camera tests check too little of what "Download all now" leaves in the folder. The closing tests compare only the saved name, and after a tethered session the last comparison is also by name alone, so a truncated or overwritten picture would pass. No test downloads a RAW+JPEG shot that tethering has not saved already, or checks the folder after a second download in the same session. I want these situations covered with a comparison of the exact set of files and their bytes, because the card is erased after a successful download.

"Download all now" saves pictures and then clears the card, so after a success the files in the folder are the only copies. Tests of this operation should therefore compare contents as well as names. The first download test already does so: it builds a map from saved name to content, lists `cwd()`, compares the set of names, and then reads each file back. The other places that look at the folder do less.

The closing tests are the first weak spot. `CloseDuringTheBigTransfer` lists the folder into `got` and expects exactly `IMG_0001.JPG`. That proves that the partial file is gone, but not that the remaining picture is whole. Suppose `IMG_0001.JPG` is cut to 100 bytes: `got` is still the set holding that one name, and the check passes. Comparing the file with the camera's own content for card 1 makes the same input fail, with the file's name in the message.

The tethering test has the same gap at its end. It compares the tethered files byte for byte once, before the download. After the click on control 1074 it adds the three first names to a set and compares names only. If the download replaced `IMG_0003.JPG` with other bytes, or saved `IMG_0002.JPG` short, all eight names would still be there and the last check would pass. When `want` is a map with contents, both mistakes are caught, because all eight files are read again after the program has closed.

Two situations have no check of this kind at all. In the tethering test the RAW+JPEG pair is already in the folder when the download starts, so the download only has to recognise it. A shot whose RAW file reaches the folder through the download itself needs its own test. The other situation is a second download in the same session, where the folder already holds pictures and the new one must be added without changing them.

I put the comparison into the fixture instead of repeating the loop in each test. `Saved` returns the names in the program's folder, and `ExpectSaved` takes a map of names to contents, reads each file, and compares the exact set of names. A missing file, an extra file and a wrong byte are then all failures in one call. Extending each test's own loop would also work, but the directory listing is already written out three times in the places I am touching, and two more tests would make it five.

The first pictures also deserve one definition. `FirstPictures` gives the map that the first download test spells out today, including `IMG_0001~1.JPG` for card 2's picture of the same name. It has to run while the pictures are still on the cards, since `Content` asks the camera to save them. The download tests call it before the program starts, and the tethering test calls it right after the window is up, well before the click that clears the card.

For the RAW+JPEG test I stage the shot with `rawjpeg=1` and `shutter` once the window is up. The cards start with `IMG_0001.JPG` and `IMG_0002.JPG` in the folder on card 1, so the new pair is `IMG_0003.JPG` and `IMG_0003.RAW`. I read both contents from the camera before the click and then expect five files. Without the RAW file in the folder, `ExpectSaved` fails both on the content of `IMG_0003.RAW` and on the set of names.

The second-download test needs more care with timing. An empty card does not by itself say that the program has finished its first download, and a click that comes too early might be ignored. I therefore start with `--show-progress` and wait until the status text starts with "Saved 3 pictures into " before going on. At that point the card must be empty and the folder must match the first three pictures.

I do not want that test to depend on how the simulated camera numbers a picture after its card has been cleared. If it started again from 1, the new file would collide with `IMG_0001.JPG`, and the program would probably save it under another suffix. So I take the path from the camera's one-entry listing and read its content. Later I find the saved file as the single name in the folder that is not among the first three. The test then holds for either numbering.

After the second click I wait for the card to be empty, close the program, and require exactly one new name. Its content goes into `want` and the whole folder is compared again. For example, if the second download overwrote `IMG_0001.JPG`, there would be no new name and the assertion on the count of one would stop the test. If it added the new file but damaged an old one, the final comparison would name the damaged one.

In the closing case I also ask for `count=DeleteObject` and expect 0. The existing check counts two commas in the listing, which shows that three files stay. The new one adds that the program did not even request a deletion while the download was being cancelled. That follows from the same promise, and the tethering test already makes this check in the same form. The comma count stays as it is.

The tethering test must not lose anything when its local `saved` lambda goes. Today `want` is a set that is compared both with the five expected names and with the folder. In the new form the folder is compared directly with the five names, and `ExpectSaved` compares it with the files that the camera added to its listing. If the camera listed a sixth file that was not saved, the second comparison would still fail. The bytes are still checked before the download, and now again afterwards.

One cost is that the 5 MiB picture is read a few more times. `Content` goes through the camera's control command and a temporary file outside `cwd()`, so it neither adds a file to the folder under test nor, probably, uses the slowed link. Even if the rate of 100000 bytes per second applied, the 70000 bytes of `IMG_0001.JPG` in the closing test would take less than a second.

All of this concerns the tests and their fixture, and the program stays as it is. The expectations rest on behaviour that the present checks already imply: the suffix for equal names, the cleared card, and the RAW file accepted as part of a download. I still have to check that the two new tests pass on a slow build, where the waits matter most. `Eventually` allows 3000 rounds of 20 milliseconds, which should be enough for a few pictures at full speed.

@@ -50,6 +50,29 @@
     const std::string file = dir_.File("content");
     Camera("save=" + std::to_string(card) + ":" + path + ":" + file);
     return ReadFile(file);
+  }
+  // The pictures on the cards at the start: the names "Download all now" saves them under, and
+  // their content. Ask for them while the cards still hold them.
+  std::map<std::string, std::string> FirstPictures() {
+    return {{"IMG_0001.JPG", Content(1, "DCIM/100SIMUL/IMG_0001.JPG")},
+            {"IMG_0002.JPG", Content(1, kBig)},
+            {"IMG_0001~1.JPG", Content(2, "DCIM/100SIMUL/IMG_0001.JPG")}};
+  }
+  // The names of the files in the program's folder, partial files included.
+  std::set<std::string> Saved() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cwd())) names.insert(entry.path().filename());
+    return names;
+  }
+  // Checks that the program's folder holds the files of `want` (name to content), byte for byte,
+  // and no others.
+  void ExpectSaved(const std::map<std::string, std::string>& want) const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : want) {
+      names.insert(name);
+      EXPECT_EQ(ReadFile(cwd() + "/" + name), content) << name;
+    }
+    EXPECT_EQ(Saved(), names);
   }
   // Waits until `done` holds, for at most the long wait.
   static bool Eventually(const std::function<bool()>& done) {
@@ -109,22 +132,57 @@
 }
 
 TEST_F(PtpIpProgramTest, DownloadAllNowSavesEveryPictureByteForByteThenErases) {
-  const std::map<std::string, std::string> want = {
-      {"IMG_0001.JPG", Content(1, "DCIM/100SIMUL/IMG_0001.JPG")},
-      {"IMG_0002.JPG", Content(1, kBig)},
-      {"IMG_0001~1.JPG", Content(2, "DCIM/100SIMUL/IMG_0001.JPG")}};
+  const std::map<std::string, std::string> want = FirstPictures();
   StartOnCamera();
   ASSERT_TRUE(WindowUp());
   ASSERT_TRUE(driver_.Call("click 1074"));
   EXPECT_TRUE(Eventually([&] { return Camera("files").empty(); }));
   EXPECT_EQ(Close(), std::optional<int>(0));
-  std::set<std::string> got;
-  for (const auto& entry : fs::directory_iterator(cwd())) got.insert(entry.path().filename());
-  EXPECT_EQ(got, (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001~1.JPG"}));
-  for (const auto& [saved, content] : want) {
-    EXPECT_EQ(ReadFile(cwd() + "/" + saved), content) << saved;
-  }
+  ExpectSaved(want);
   EXPECT_GT(std::stoul(Camera("count=GetPartialObject")), 1u);
+}
+
+// Both files of a RAW+JPEG shot are downloaded before the card is cleared.
+TEST_F(PtpIpProgramTest, DownloadAllNowSavesBothFilesOfARawJpegShot) {
+  std::map<std::string, std::string> want = FirstPictures();
+  StartOnCamera();
+  ASSERT_TRUE(WindowUp());
+  Camera("rawjpeg=1");
+  Camera("shutter");
+  want["IMG_0003.JPG"] = Content(1, "DCIM/100SIMUL/IMG_0003.JPG");
+  want["IMG_0003.RAW"] = Content(1, "DCIM/100SIMUL/IMG_0003.RAW");
+  ASSERT_TRUE(driver_.Call("click 1074"));
+  EXPECT_TRUE(Eventually([&] { return Camera("files").empty(); }));
+  EXPECT_EQ(Close(), std::optional<int>(0));
+  ExpectSaved(want);
+}
+
+// A second download into the same folder adds the picture taken since, and leaves those that
+// the first one saved as they are.
+TEST_F(PtpIpProgramTest, DownloadAllNowAgainAddsTheNewPictureAndKeepsTheSavedOnes) {
+  std::map<std::string, std::string> want = FirstPictures();
+  StartOnCamera({"--show-progress"});
+  ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(driver_.Call("click 1074"));
+  // The status tells when the first download is over; the card is empty a little earlier.
+  ASSERT_TRUE(Eventually([&] {
+    return driver_.Call("text status-text").value_or("").starts_with("Saved 3 pictures into ");
+  }));
+  EXPECT_EQ(Camera("files"), "");
+  ExpectSaved(want);
+
+  Camera("shutter");
+  const std::string entry = Camera("files");  // the new picture alone, whatever its number
+  ASSERT_FALSE(entry.empty());
+  const std::string taken = Content(std::stoi(entry), entry.substr(entry.find(':') + 1));
+  ASSERT_TRUE(driver_.Call("click 1074"));
+  EXPECT_TRUE(Eventually([&] { return Camera("files").empty(); }));
+  EXPECT_EQ(Close(), std::optional<int>(0));
+  std::set<std::string> added = Saved();
+  for (const auto& first : want) added.erase(first.first);
+  ASSERT_EQ(added.size(), 1u) << testing::PrintToString(Saved());
+  want[*added.begin()] = taken;
+  ExpectSaved(want);
 }
 
 // Closing the window during a download cancels the picture in transfer (here a 5 MiB one over a
@@ -141,9 +199,9 @@
     return fs::file_size(cwd() + "/.IMG_0002.JPG.part", error) > 0 && !error;
   }));
   EXPECT_EQ(Close(), std::optional<int>(0));
-  std::set<std::string> got;
-  for (const auto& entry : fs::directory_iterator(cwd())) got.insert(entry.path().filename());
-  EXPECT_EQ(got, std::set<std::string>{"IMG_0001.JPG"});  // no IMG_0002.JPG, no partial file
+  // The first picture is whole; no IMG_0002.JPG, no partial file.
+  ExpectSaved({{"IMG_0001.JPG", Content(1, "DCIM/100SIMUL/IMG_0001.JPG")}});
+  EXPECT_EQ(Camera("count=DeleteObject"), "0");
   const std::string files = Camera("files");
   EXPECT_EQ(std::count(files.begin(), files.end(), ','), 2) << files;  // all three stay
 }
@@ -203,12 +261,8 @@
   const std::string initial = Camera("files");
   StartOnCamera({"--tether", "--show-progress"});
   ASSERT_TRUE(WindowUp());
-  const auto saved = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cwd())) names.insert(entry.path().filename());
-    return names;
-  };
-  const auto has = [&](const std::string& name) { return saved().contains(name); };
+  const std::map<std::string, std::string> first = FirstPictures();
+  const auto has = [&](const std::string& name) { return Saved().contains(name); };
 
   ASSERT_TRUE(driver_.Call("click 1064"));
   ASSERT_TRUE(Eventually([&] { return has("IMG_0003.JPG"); })) << run_->Stderr();
@@ -228,34 +282,32 @@
   ASSERT_TRUE(driver_.Call("click 1064"));
   ASSERT_TRUE(Eventually([&] { return has("IMG_0006.JPG") && has("IMG_0006.RAW"); }))
       << Camera("files") << "\n"
-      << testing::PrintToString(saved()) << "\n"
+      << testing::PrintToString(Saved()) << "\n"
       << run_->Stderr();
   EXPECT_EQ(Camera("count=InitiateCapture"), "3");
   EXPECT_EQ(Camera("count=DeleteObject"), "0");
 
   // Every file the card holds beyond the first ones is in the folder, once, as the camera has it.
-  std::set<std::string> want;
+  std::map<std::string, std::string> want;
   const std::string files = Camera("files");
   ASSERT_TRUE(files.starts_with(initial)) << files;
   std::stringstream added(files.substr(initial.size()));
   for (std::string entry; std::getline(added, entry, ',');) {
     if (entry.empty()) continue;
     const std::string path = entry.substr(entry.find(':') + 1);
-    const std::string name = fs::path(path).filename();
-    want.insert(name);
-    EXPECT_EQ(ReadFile(cwd() + "/" + name), Content(std::stoi(entry), path)) << name;
-  }
-  EXPECT_EQ(want, (std::set<std::string>{"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG",
-                                         "IMG_0006.JPG", "IMG_0006.RAW"}));
-  EXPECT_EQ(saved(), want);
+    want[fs::path(path).filename().string()] = Content(std::stoi(entry), path);
+  }
+  EXPECT_EQ(Saved(), (std::set<std::string>{"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG",
+                                            "IMG_0006.JPG", "IMG_0006.RAW"}));
+  ExpectSaved(want);
 
   // "Download all now" then saves the first pictures; those tethering saved are there already,
   // and the card is cleared.
   ASSERT_TRUE(driver_.Call("click 1074"));
   EXPECT_TRUE(Eventually([&] { return Camera("files").empty(); }));
   EXPECT_EQ(Close(), std::optional<int>(0));
-  want.insert({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001~1.JPG"});
-  EXPECT_EQ(saved(), want);
+  want.insert(first.begin(), first.end());
+  ExpectSaved(want);  // the tethered files too are still as the camera had them
 }
 
 // A camera that does not answer, and a model libgphoto2 does not know: the start-up message says
